The image tests say they cover PNG and JPEG through WIC, but the only JPEG data they use is a six-byte fragment that must be refused. A build that decodes no JPEG at all, or swaps its colour channels, would still pass. The size and format that ReadImageHeader reports before decoding go unchecked too. Please test a whole JPEG down to its colours, JPEGs cut short before their size is complete, and one declaring 20000 pixels across. Also check that the header agrees with the decoded image for the PNG and JPEG files that decode, and refuses oversized ones.

The opening comment promises PNG and JPEG through WIC, but the JPEG half is barely tested. The one JPEG-like input is `Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 0}`, and the test only expects `DecodeImage` to return false for it. A decoder that refuses every JPEG satisfies that check perfectly. What is missing is a JPEG that must succeed, with known pixels.

The second gap is `ReadImageHeader`. It is declared beside `DecodeImage` and promises the size, format and level count without decoding, and false for an image that the decoders refuse for its size. The image tests decode files and check the result, but they never ask the header reader about the same bytes. If the two disagreed, a caller that plans memory from the header would probably go wrong, and these tests would not notice.

The first question is where a valid JPEG comes from. `WritePngRgb` gives the PNG tests a round trip, but the image interface declares no JPEG writer. Encoding through WIC inside the test would bring in COM setup and would also let an encoder's choices decide the expected pixels. A fixture file would need a path and a second file. I prefer to assemble a very small baseline JPEG in memory, because every pixel can then be worked out from its bytes.

The image is 16 x 8 pixels: two 8 x 8 blocks side by side, three components, no chroma subsampling. Every quantiser step is 8. A DC coefficient is scaled by the step and divided by 8 in the inverse DCT, so the stored value is simply the block's offset from 128. With no AC coefficients each block is flat, and different IDCT implementations have almost no room to disagree.

The left block has Y at 128, Cb at 88 and Cr at 168. The JFIF conversion gives red 128 + 1.402 * 40, about 184, green about 113 and blue about 57. The right block swaps the chroma offsets and gives about 72, 143 and 199. Red and blue are far apart in both blocks, so a BGRA result handed over as RGBA fails at once, and so does a result with the two blocks exchanged.

The entropy-coded data follows from those choices. The DC table has three two-bit codes, for categories 0, 6 and 7, and the AC table has a single one-bit code for end of block. The DC differences are 0, -40 and 40 for the first block, then 0, 80 and -80 for the second. Together they take 44 bits, and four one bits pad them to the six bytes 0a e6 80 a8 25 ef. None of these is 0xff, so no byte stuffing is needed.

JPEG decoders may round the colour conversion differently, so exact equality would test the wrong thing. I allow a difference of 3 per channel, which is tiny beside the 127 between red and blue in each block. Alpha has no such excuse and must be exactly 255, as in the PNG round trip. The base level must also be exactly 16 * 8 * 4 bytes before any pixel is indexed.

For the header, one helper takes the file's bytes and the decoded image and compares width, height, format and number of levels. I compare with the decoded image rather than with literals, because the default texture test does not state the texture's size; it only requires a width above 0. In the round trip the header is then held to 7 x 3 through the image, whose size has just been asserted. I leave `decodeBytes` alone, since it estimates memory and is not a property of the picture.

Refusals get a helper too. It passes the data to both `ReadImageHeader` and `DecodeImage`, expects false from each, and expects a non-empty error, since both promise a reason. Each call has its own fresh string, so a message left by an earlier failure cannot pass for a new one. The existing checks in the refusal test stay as they are, including the one that looks for 16384.

The cut points need care. A header reader may rightly accept a file whose later data is damaged, so I cannot demand a header refusal for the PNG cut at half its length. At 20 bytes a PNG has its width but not its height, so both functions must refuse. In the JPEG, the start marker and the JFIF segment end at byte 20, and the width sits in bytes 96 and 97, so keeping 20 or 95 bytes leaves no complete size. I do not cut inside the scan, because JPEG decoders are often lenient there, and how this one behaves would still have to be checked.

The size limit needs a JPEG case as well. The fixture takes its declared width as a parameter, so 20000 yields a frame header over the limit of 16384 with the same two blocks behind it. `DecodeImage` might refuse that file for its missing blocks instead of its width, so on its own that check would be weak. `ReadImageHeader` makes it meaningful: it accepts the same construction at 16 and must refuse it at 20000, and the declared width is the only difference. I do not require 16384 in the JPEG's message, since the exact wording for that format is not something I can take for granted.

To see the difference, take a build whose JPEG path returns false for everything. Under the present checks, the six-byte fragment is refused and the tests pass. Under the new ones, the 16 x 8 image fails at the first `ASSERT_TRUE`, with the decoder's reason printed. If a build swaps red and blue, pixel 0 comes back as about 57, 113, 184 instead of 184, 113, 57, and channel 0 misses by 127 where 3 is allowed.

The helpers use `std::span`, `std::initializer_list` and fixed-width integers directly, so I include those headers rather than lean on what the project headers pull in. The comment on the default texture should also mention the header agreement, because that test now requires it. No production code has to change: each new expectation follows from what the image interface already promises or from the JPEG format itself.

@@ -1,7 +1,13 @@
 // The Windows build's own image and glyph code: PNG and JPEG through WIC, glyphs through GDI.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "render/font_atlas.h"
 #include "render/image_decode.h"
@@ -13,6 +19,51 @@
 
 using test_support::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+
+// The header read on its own must describe the image that decoding the same file gave.
+void ExpectHeaderMatches(std::span<const std::uint8_t> data, const DecodedImage& image) {
+  ImageHeader header;
+  std::string error;
+  ASSERT_TRUE(ReadImageHeader(data, header, error)) << error;
+  EXPECT_EQ(header.width, image.width);
+  EXPECT_EQ(header.height, image.height);
+  EXPECT_EQ(header.format, image.format);
+  EXPECT_EQ(static_cast<std::size_t>(header.levels), image.levels.size());
+}
+
+// The header reader and the decoder must both refuse data, each with a reason.
+void ExpectRefused(std::span<const std::uint8_t> data) {
+  ImageHeader header;
+  DecodedImage image;
+  std::string headerError, decodeError;
+  EXPECT_FALSE(ReadImageHeader(data, header, headerError)) << data.size() << " bytes";
+  EXPECT_FALSE(headerError.empty()) << data.size() << " bytes";
+  EXPECT_FALSE(DecodeImage(data, image, decodeError)) << data.size() << " bytes";
+  EXPECT_FALSE(decodeError.empty()) << data.size() << " bytes";
+}
+
+// A baseline YCbCr JPEG, 8 pixels high, of two flat 8 x 8 blocks side by side. The frame header
+// declares the given width; the scan always holds two blocks, so only 16 makes a whole image.
+Bytes TwoBlockJpeg(int width) {
+  // SOI and the JFIF segment: 20 bytes.
+  Bytes jpeg = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  const auto add = [&jpeg](std::initializer_list<std::uint8_t> bytes) {
+    jpeg.insert(jpeg.end(), bytes);
+  };
+  // Every quantiser step is 8, so a DC coefficient is the block's offset from 128.
+  add({0xff, 0xdb, 0, 67, 0});
+  jpeg.insert(jpeg.end(), 64, std::uint8_t{8});
+  // The frame: 8 bits, height, width (bytes 96 and 97), three components without subsampling.
+  add({0xff, 0xc0, 0, 17, 8, 0, 8, static_cast<std::uint8_t>(width >> 8),
+       static_cast<std::uint8_t>(width & 0xff), 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+  // DC codes 00, 01 and 10 for categories 0, 6 and 7; AC code 0 for end of block.
+  add({0xff, 0xc4, 0, 22, 0x00, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 7});
+  add({0xff, 0xc4, 0, 20, 0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  add({0xff, 0xda, 0, 12, 3, 1, 0, 2, 0, 3, 0, 0, 63, 0});
+  // Y, Cb, Cr offsets 0, -40, 40 and then 0, 40, -40, stored as differences; then EOI.
+  add({0x0a, 0xe6, 0x80, 0xa8, 0x25, 0xef, 0xff, 0xd9});
+  return jpeg;
+}
 
 // A 7 x 3 RGB image is written with WritePngRgb, read back with ReadImageFile and decoded. Each
 // pixel must come back as RGBA with the same three bytes and alpha 255. A 7-pixel row is 21 bytes,
@@ -34,14 +85,36 @@
   ASSERT_TRUE(DecodeImage(file, image, error)) << error;
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
+  ExpectHeaderMatches(file, image);
   for (int p = 0; p < kWidth * kHeight; ++p) {
     ASSERT_EQ(std::memcmp(&image.levels[0][p * 4], &rgb[p * 3], 3), 0) << "pixel " << p;
     ASSERT_EQ(image.levels[0][p * 4 + 3], 255) << "pixel " << p;
   }
 }
 
+// Each half of the JPEG must come back in its own colour, red first, with alpha 255. Decoders may
+// round the colour conversion differently, hence the tolerance.
+TEST(WicCodecs, JpegDecodesToItsColours) {
+  const Bytes jpeg = TwoBlockJpeg(16);
+  DecodedImage image;
+  std::string error;
+  ASSERT_TRUE(DecodeImage(jpeg, image, error)) << error;
+  ASSERT_EQ(image.width, 16);
+  ASSERT_EQ(image.height, 8);
+  ASSERT_EQ(image.levels[0].size(), std::size_t{16 * 8 * 4});
+  ExpectHeaderMatches(jpeg, image);
+  constexpr int kColours[2][3] = {{184, 113, 57}, {72, 143, 199}};  // left, right
+  for (int p = 0; p < 16 * 8; ++p) {
+    const std::uint8_t* pixel = &image.levels[0][p * 4];
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_NEAR(pixel[c], kColours[p % 16 / 8][c], 3) << "pixel " << p << " channel " << c;
+    }
+    ASSERT_EQ(pixel[3], 255) << "pixel " << p;
+  }
+}
+
 // The built-in PNG must decode to a width above 0 and a base level of exactly width * height * 4
-// bytes.
+// bytes, and its header must agree with the decoded image.
 TEST(WicCodecs, DefaultTextureDecodes) {
   const auto png = DefaultTexturePng();
   DecodedImage image;
@@ -49,6 +122,7 @@
   ASSERT_TRUE(DecodeImage({png.data(), png.size()}, image, error)) << error;
   EXPECT_GT(image.width, 0);
   EXPECT_EQ(image.levels[0].size(), static_cast<std::size_t>(image.width) * image.height * 4);
+  ExpectHeaderMatches(png, image);
 }
 
 TEST(WicCodecs, RefusesDamagedAndOversizedFiles) {
@@ -61,6 +135,12 @@
   }
   // A short six-byte fragment is refused as well.
   EXPECT_FALSE(DecodeImage(Bytes{0xff, 0xd8, 0xff, 0xe0, 0, 0}, image, error));
+  // Cut before the size is complete, neither format has a header to report.
+  ExpectRefused(png.first(20));
+  const Bytes jpeg = TwoBlockJpeg(16);
+  for (const std::size_t keep : {std::size_t{20}, std::size_t{95}}) {
+    ExpectRefused({jpeg.data(), keep});
+  }
 
   // A whole, valid PNG 20000 pixels across: refused for its size.
   TempDir dir;
@@ -72,6 +152,9 @@
   ASSERT_TRUE(ReadImageFile(dir / "wide.png", file, error)) << error;
   EXPECT_FALSE(DecodeImage(file, image, error));
   EXPECT_NE(error.find("16384"), std::string::npos) << error;
+  // The header reader refuses it too, and likewise a JPEG that declares such a width.
+  ExpectRefused(file);
+  ExpectRefused(TwoBlockJpeg(20000));
 
   Bytes none;
   // A missing file fails in ReadImageFile, before any decoding.
